When an ASSERT fails in one of the two Hlasenia tests, the test returns before its final reset. The recorded messages, and in the display test a hook that points at a dead local, then leak into later tests. Both tests must leave a clean state however they end.

Both Hlasenia tests call orbtest::resetStavu() as their first and last statement. ASSERT_EQ returns from the test function when it fails, so the last statement only runs when that assertion holds. In RecordedAndPassedToTheDisplay the consequence is worse than a stale record. The lambda in hooks().zobrazChybu captures the local vector zobrazene by reference, and after an early return the installed hook still refers to a vector that no longer exists. Any later test that shows a message before resetting would then push into freed stack memory, and a single clear failure could turn into a crash somewhere unrelated.

The cleanup therefore has to be tied to leaving the scope rather than to reaching the last line. I use a small guard, CistyStav, which calls orbtest::resetStavu() in its constructor and again in its destructor. Changing ASSERT_EQ to EXPECT_EQ is no answer, because the lines after it index zobrazene[0] and call front() and back(), which need the size to be right. A fixture named Hlasenia would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so it would break any other file in the same binary that adds plain tests to that suite. A local guard keeps both tests as they are registered now.

The order of declarations matters in the display test. Locals are destroyed in reverse order, so zobrazene has to be declared before the guard; the reset then removes the hook while the vector is still alive. The guard still comes before the hook is installed, so its constructor does not wipe the hook out. Copying is deleted, since a copy would only cause an extra reset.

Suppose zobrazPrekryvanie() stopped reaching the display, so that zobrazene.size() were 0 instead of 1. At present the ASSERT_EQ returns and the hook stays installed with its dangling reference; with the guard the same failure is reported and the state is reset on the way out. When the size is 1, every check runs as before and the reset follows the last one. In the record test, a size other than kZaznamMax likewise no longer leaves the numbered messages behind. The existing checks are untouched, and they already pin down the behaviour under test.

@@ -55,21 +55,33 @@
   EXPECT_EQ(Spojenie::hlavne().adresa(), QStringLiteral("http://127.0.0.1:8080"));
 }
 
+namespace {
+
+// A clean state for a message test, before it and after it, even when a failed ASSERT ends it early.
+struct CistyStav {
+  CistyStav() { orbtest::resetStavu(); }
+  ~CistyStav() { orbtest::resetStavu(); }
+  CistyStav(const CistyStav&) = delete;
+  CistyStav& operator=(const CistyStav&) = delete;
+};
+
+}  // namespace
+
 TEST(Hlasenia, RecordedAndPassedToTheDisplay) {
-  orbtest::resetStavu();
   std::vector<Hlasenie> zobrazene;
+  // Declared after the vector: the hook that refers to the vector is removed before it goes.
+  const CistyStav cisty;
   hooks().zobrazChybu = [&](const QString& t, const QString& x) { zobrazene.push_back({t, x}); };
   zobrazPrekryvanie();
   ASSERT_EQ(zobrazene.size(), 1u);
   EXPECT_EQ(zobrazene[0].titulok, QStringLiteral("Prekrývanie prvkov"));
   EXPECT_EQ(zobrazene[0].text, QStringLiteral("Prvky v schéme sa nemôžu vzájomne prekrvať !"));
   EXPECT_EQ(hooks().zaznam, zobrazene);
-  orbtest::resetStavu();
 }
 
 // The record keeps the latest messages only: a long run does not grow it without end.
 TEST(Hlasenia, RecordKeepsTheLatestMessages) {
-  orbtest::resetStavu();
+  const CistyStav cisty;
   // More than twice the limit, so old messages must have been dropped. If the limit were 100, n
   // would be 207 and the record would hold 108 to 207, which is where n - limit + 1 comes from.
   const int n = int(kZaznamMax) * 2 + 7;
@@ -77,7 +89,6 @@
   ASSERT_EQ(hooks().zaznam.size(), kZaznamMax);
   EXPECT_EQ(hooks().zaznam.front().text, QString::number(n - int(kZaznamMax) + 1));
   EXPECT_EQ(hooks().zaznam.back().text, QString::number(n));
-  orbtest::resetStavu();
 }
 
 TEST(TypyPrvkov, ExactCodesOnly) {
